Waiting for a process's windows, or asking one of them to close, can abort with an X error when any window on the display disappears during the lookup. Both commands should survive that, because the fault scripts open and close windows while they run.

`WaitWindows` polls every 20 ms for up to 60 s. Each round takes a list from `WindowsOf` and then, if its size matches `count`, lets `Pick` question its entries through `IsMain`. `Close` chains the same two calls. `WindowsOf` most likely also asks the server about each window in turn, so a list is followed by several separate requests. Between any two of them another client can destroy a window. The next request naming it then draws a `BadWindow` or `BadDrawable` error, and Xlib's default error handler ends the process. The polling is meant for moments when windows come and go, so this race sits in its normal use.

I could install an error handler that ignores those two errors. However, it would apply to the whole connection, so a close message sent to a vanished window would probably look like a success. Each lookup would also have to cope with half-answered questions. Grabbing the server removes the race itself: while one client holds the grab, the server processes neither requests nor close-downs from the others. The list therefore stays true until the grab ends. A small scoped class suits this code, because `WaitWindows` leaves a round through `continue` and `Close` returns early when there is no target.

The grab must be short, since the program under test stands still meanwhile. In `WaitWindows` it belongs inside the loop body, so that it is destroyed before `sleep_for` runs. `XUngrabServer` only queues a request, so the destructor also has to call `XFlush`. Otherwise the server would stay grabbed through the 20 ms sleep.

Take a wait for `count` 1 while a dialog is closing beside the main window. Today the list that `WindowsOf` gets from the server can hold both windows, the dialog goes away, and the next question about it ends the process with an X error. With the grab, that round sees a consistent list of 2, which differs from 1, so it continues. A later round finds 1 window and reports it. A test should open and close a dialog repeatedly while both commands run, and check that neither ends with an X error.

@@ -81,8 +81,26 @@
     return std::nullopt;
 }
 
+// Holds the other clients still, so that no window can go away between being
+// listed and being asked about: Xlib's default error handler would end this
+// process. Keep it short, the program under test waits meanwhile.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* d) : display(d) { XGrabServer(display); }
+    ~ServerGrab() {
+        XUngrabServer(display);
+        XFlush(display);  // or the grab would last through the caller's sleep
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display;
+};
+
 int WaitWindows(Display* d, unsigned long pid, std::size_t count) {
     for (const auto end = Clock::now() + 60s; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
+        const ServerGrab grab(d);
         const auto all = WindowsOf(d, pid);
         if (all.empty() || all.size() != count) continue;
         const Window w = Pick(d, all, false).value_or(all.front());
@@ -96,6 +114,7 @@
 }
 
 int Close(Display* d, unsigned long pid, bool main) {
+    const ServerGrab grab(d);
     const auto target = Pick(d, WindowsOf(d, pid), main);
     if (!target) return 1;
     XEvent e{};
